The bus tests cover how members are named and how relabelling moves each ripper's signal map, but they never ask a bus which rippers ride on a given signal. That lookup exists by member name and by member index, and a map can look right while the lookup built on it answers wrongly. Please cover both forms: a member shared by several rippers, a signal without any, a ripper whose first key is -1, and a bus that lets go of its rippers. Also check the lookup after relabelling and on buses that rip each other.

The tests look at a ripper from its own side. `MapOf` copies one ripper's signal map, and the relabelling tests compare those copies with expected pairs. The opposite question, which rippers of this bus ride on this signal, is never asked. `bus` answers it with two overloads of `GetRippersForSignal`, one taking a member name and one taking a bus signal number. A mistake in either would leave the present expectations untouched.

The two overloads have slightly different contracts. The name form returns the rippers that map some net signal to the member of that name. The index form returns the rippers whose first pair with that bus signal has a key other than -1. The second rule is easy to break, because a plain search for the value in the map would also accept a ripper whose first key is -1. It therefore deserves a direct case.

Both overloads write into a `std::list<ripper*>`, so calling them inline would take two extra lines per check. I want a small helper beside `MapOf` that returns the result, so that each expectation stays on one line. It returns a `std::set<ripper*>`, because the contract promises no order and I do not want the tests to invent one. The price is that a ripper reported twice goes unnoticed. I accept that, since the declared behaviour does not clearly settle repetition for the name form.

The helper is a template on the signal argument rather than a pair of functions. That also avoids a trap in calling the overloads directly. The index form is a const member and the name form is not, and a literal 0 is also a null pointer constant. On a non-const bus, a direct call with a literal 0 is therefore ambiguous: one overload fits the argument better and the other fits the object better. Inside the template the argument is an `int` variable, which cannot become a pointer, so `RippersOn(b, 0)` picks the index form. A string literal decays to `const char*` and picks the name form.

The main cases go into a test of their own, on a bus with members A, B and C. The first ripper has the map `{{0, 0}, {1, 1}}`, the second has `{{0, 1}, {1, 1}}`, and the third has `{{-1, 0}, {2, 0}, {3, 2}}`. Asking for signal 1 should give the first two, and asking for "B" should give the same two. Asking for signal 0 should give only the first ripper, because the third one's first key for signal 0 is -1, even though its key 2 also maps there. Signal 2 and "C" should both give the third ripper.

I leave out the name "A" on that bus. The third ripper maps both -1 and 2 to A, and whether the name form counts such a ripper follows only loosely from "some net signal". An expectation there could fix an accident rather than a rule. The unknown name "D" and the index 3 are safe: no ripper in the test maps to -1 or to 3, so both answers are empty. The same test then calls `Disconnect(1)` on the first ripper and expects signal 1 to hold only the second one. After that it calls `FreeRippers` and expects every member to have no rippers and the first ripper to name no bus.

The relabelling test is where the lookup matters most, because the members change under the rippers. Its present lines expect `MapOf(rQ)` and `MapOf(rX)` both to be `{{0, 0}}` and `MapOf(rY)` to be `{{0, 1}}`. With the members now x, Y and b, the lookup for "x" has to return both `rQ` and `rX`, and "Y" has to return `rY`. The old name "C" is no longer a member and should return nothing. A short loop over the members also requires the name and the index of each member to give the same set, which ties the two overloads together.

The test with two buses ripping each other shows that the answer belongs to the bus that holds the ripper. After the relabelling, B is signal 0 of `b1`, so `r12` is found there both by name and by index. Nothing rides on A of `b1`, although `r21` rips that bus, because `r21` is attached to `b2`. On `b2`, "B" returns `r21`.

The trace test gets the same treatment before its first trace. Signal 1 of `b1` has `r12` and signal 0 has only `rn`, which matches the later remark that `r12`'s first key for signal 0 is -1. On `b2`, "X" has `r23` and "Y" has none, since the ripper reaching it sits on `b1`. On `b3`, "P" has `r31`. If a trace result ever changes, these lines tell whether the lookup changed with it.

I considered comparing with `GetUsedSignals` instead, but that only says whether a signal has any ripper, not which one. The new checks rest on the declared contracts of `bus` and on maps the tests set or already expect, so nothing outside the tests has to change. No existing expectation is altered. `std::set` and `std::list` are already in use here, so no new include is needed.

@@ -17,6 +17,15 @@
 std::vector<std::string> MembersOf(const bus* b) { return b->GetMembers(); }
 
 std::map<int, int> MapOf(const ripper* r) { return {r->GetSignalMap().begin(), r->GetSignalMap().end()}; }
+
+// The rippers of b on one signal, given by member name or by index; the order
+// is not part of the answer.
+template <class Signal>
+std::set<ripper*> RippersOn(bus* b, Signal signal) {
+  std::list<ripper*> found;
+  b->GetRippersForSignal(signal, found);
+  return {found.begin(), found.end()};
+}
 
 }  // namespace
 
@@ -184,6 +193,36 @@
   EXPECT_EQ(info[9].front().busSignalName, "");
 }
 
+TEST_F(BusMembers, RippersForSignalByNameAndIndex) {
+  bus* b = AddBus("A,B,C", {{{0, 0}, {100, 0}}});
+  b->SetSignals("A,B,C");
+  segment* s = b->GetSegments();
+  ripper* r1 = AddRipper(b, s, AddNet("N1"), {{0, 0}, {1, 1}});
+  ripper* r2 = AddRipper(b, s, AddNet("N2"), {{0, 1}, {1, 1}});
+  ripper* r3 = AddRipper(b, s, AddNet("N3"), {{-1, 0}, {2, 0}, {3, 2}});
+
+  EXPECT_EQ(RippersOn(b, 0), (std::set<ripper*>{r1}));  // r3's first key for 0 is -1
+  EXPECT_EQ(RippersOn(b, 1), (std::set<ripper*>{r1, r2}));
+  EXPECT_EQ(RippersOn(b, 2), (std::set<ripper*>{r3}));
+  EXPECT_EQ(RippersOn(b, "B"), (std::set<ripper*>{r1, r2}));
+  EXPECT_EQ(RippersOn(b, "C"), (std::set<ripper*>{r3}));
+
+  // No member, no rippers.
+  EXPECT_TRUE(RippersOn(b, 3).empty());
+  EXPECT_TRUE(RippersOn(b, "D").empty());
+
+  // The answer follows the maps and the attachment.
+  r1->Disconnect(1);
+  EXPECT_EQ(RippersOn(b, 1), (std::set<ripper*>{r2}));
+  EXPECT_EQ(RippersOn(b, "B"), (std::set<ripper*>{r2}));
+  b->FreeRippers();
+  EXPECT_EQ(r1->GetBus(), nullptr);
+  for (int i = 0; i < b->NumSignals(); ++i) {
+    EXPECT_TRUE(RippersOn(b, i).empty()) << i;
+    EXPECT_TRUE(RippersOn(b, b->GetSignal(i)).empty()) << i;
+  }
+}
+
 TEST_F(BusMembers, RelabellingMovesRippersByName) {
   bus* b = AddBus("A,B,C,D", {{{0, 0}, {100, 0}}});
   b->SetSignals("A,B,C,D");
@@ -203,6 +242,12 @@
   EXPECT_EQ(MapOf(rQ), (std::map<int, int>{{0, 0}}));  // lost, place free: kept
   EXPECT_EQ(MapOf(rX), (std::map<int, int>{{0, 0}}));  // two names: each its own
   EXPECT_EQ(MapOf(rY), (std::map<int, int>{{0, 1}}));
+  // The bus finds them under the new names, and under the indexes alike.
+  EXPECT_EQ(RippersOn(b, "x"), (std::set<ripper*>{rQ, rX}));
+  EXPECT_EQ(RippersOn(b, "Y"), (std::set<ripper*>{rY}));
+  EXPECT_EQ(RippersOn(b, "b"), (std::set<ripper*>{rB}));
+  EXPECT_TRUE(RippersOn(b, "C").empty());
+  for (int i = 0; i < b->NumSignals(); ++i) EXPECT_EQ(RippersOn(b, i), RippersOn(b, b->GetSignal(i))) << i;
   for (ripper* r : {rB, rC, rX, rY}) EXPECT_GE(Registered(r), 1u);
   EXPECT_GE(Registered(b), 1u);
   EXPECT_FALSE(b->NeedSignalUpdate());
@@ -231,6 +276,12 @@
   EXPECT_EQ(MapOf(r12), (std::map<int, int>{{0, 0}}));
   EXPECT_EQ(MapOf(r21), (std::map<int, int>{{1, 0}}));  // b1's signal 1 is A now: b2 keeps it
   EXPECT_GE(Registered(b2), 1u);                        // reached by the trace
+
+  // Each bus answers for the rippers attached to it, not for those ripping it.
+  EXPECT_EQ(RippersOn(b1, "B"), (std::set<ripper*>{r12}));
+  EXPECT_EQ(RippersOn(b1, 0), (std::set<ripper*>{r12}));
+  EXPECT_TRUE(RippersOn(b1, "A").empty());
+  EXPECT_EQ(RippersOn(b2, "B"), (std::set<ripper*>{r21}));
 
   std::set<net*> done{b1};
   b1->AfterLabelChange(done);  // handled already: nothing
@@ -312,6 +363,13 @@
   ripper* r23 = AddRipper(b2, b2->GetSegments(), b3, {{0, 0}});
   ripper* r31 = AddRipper(b3, b3->GetSegments(), b1, {{1, 0}});
 
+  // The rippers each bus offers the trace.
+  EXPECT_EQ(RippersOn(b1, 1), (std::set<ripper*>{r12}));
+  EXPECT_EQ(RippersOn(b1, 0), (std::set<ripper*>{rn}));
+  EXPECT_EQ(RippersOn(b2, "X"), (std::set<ripper*>{r23}));
+  EXPECT_TRUE(RippersOn(b2, "Y").empty());  // r12 sits on b1
+  EXPECT_EQ(RippersOn(b3, "P"), (std::set<ripper*>{r31}));
+
   CountingVisitor along;
   BusTraceSignal(b1, 1, along);
   EXPECT_EQ(along.seen, (std::map<const object*, int>{
